The devcheck tests look at the interfaces only after the run, and only at the ones a case names. If devcheck also took down or moved another port in the namespace, most cases would not notice. The checks that v0 stays down also pass when v0 is missing altogether.

Each case should state exactly what devcheck changed across the whole namespace, including that it changed nothing. Please also cover ports that are down while already in a bridge, a repair followed by a second pass, a missing interface over two passes, and names where bridge membership is not checked.

The script that devcheck() builds runs the setup, then the tool, and then writes a single `ip -o link show` dump to links. That dump is the final state, and nothing records the state that setup left behind. A test can therefore ask what v0 looks like at the end, but it cannot ask what the tool changed.

The consequence shows in the assertions. The case that brings v0 up and adds it to br-lan reads the command log and then v0. The log covers only calls that go through the ifconfig and brctl wrappers, so a direct ioctl that touched another interface would leave no line in it. The wrong-bridge case checks v2 as well as v0, but that is one hand-picked bystander.

There is a second weakness in link(). It starts from a default Link and returns it unchanged when no line matches, so an interface that is not in the dump has up == false. The zero-count cases and the refused-name cases end with EXPECT_FALSE(ns.link("v0").up), and that holds equally for a v0 that is down and a v0 that has disappeared. The exists field could tell the two apart, but these checks do not read it.

I want one value that a test can compare exactly, covering every interface in the namespace. The script therefore takes a dump after setup and another after devcheck, and a changes() method on Netns lists the interfaces whose state differs. An empty string then means that no interface appeared, vanished, went up or down, or changed its master. That is stronger than adding more link() calls to each case, because nobody has to guess in advance which bystander might be hit.

Comparing the two dumps as raw text would be simpler, but it would be wrong here. Bringing one end of a veth pair up alters the carrier flags and the operational state printed for its peer, so v1's line may change although nobody configured v1. I compare only the fields that Link already holds, namely existence, the UP flag and the master, and these are what an administrator sets.

To compare everything I need every interface, not one name at a time. The search in link() looks for " name:" or " name@" anywhere in a line. I replace it with parse_links(), which reads the fields of each line in order. The first is the index, the second is the name, cut at '@' or ':', and the third is the bracketed flags. The remaining fields are scanned for master, and the word after it is the bridge. The result is a std::map, so the differences always come out in name order and can be compared as a string.

The rule for UP stays as it is: it must follow '<' or ',', so LOWER_UP alone does not count. link() keeps its signature and still returns the defaults for an unknown name; it now looks the name up in the parsed second dump. The existing assertions on up and master keep their meaning.

Each state gets a short text through Link::describe(): "absent", "down" or "up", followed by " in " and the bridge if there is a master. Take the first case, where v0 is down with no master and ends up in br-lan. changes() gives "v0: down -> up in br-lan\n". If the tool had also taken v3 down without using a wrapper, the present assertions in that case would still pass. The new one would fail with an extra line "v3: up -> down\n", which says directly what went wrong.

For a v0 that has vanished, the present EXPECT_FALSE passes. With the new lines, describe() returns "absent" where the case expects "down", and changes() contains "v0: down -> absent\n". Both new checks fail, as they should. I keep the old EXPECT_FALSE lines beside them, since removing them gains nothing.

An empty result must not be reachable by accident. If setup fails, set -e ends the script before either dump exists, and comparing two empty maps would report no change. The loopback interface is in every network namespace, so a valid dump is never empty, and changes() returns "links dump missing\n" when either side parses to nothing. This relies on read_file giving an empty string for a missing file, which the commands() checks against "" probably rely on already. The first dump sits before set +e, so a failing ip also stops the script there.

Interfaces that exist on only one side need care as well. I add every name from the first dump to the second map with a default Link, and looking up a new name in the first map does the same in the other direction. Both then describe as "absent", so no separate branches are needed for created and deleted interfaces.

With that in place, several combinations become worth covering. A port that is down and in br-wan needs both repairs in one pass, so the expected change is "v0: down in br-wan -> up in br-lan\n". I do not pin the command order in that case, because the present checks do not settle whether the link comes up before or after delif. A port that is down but already in br-lan should need only ifconfig. A port repaired in the first of two passes should be left alone in the second, so the log holds one ifconfig and one addif.

The missing-interface case is named as being added on every pass, yet it runs with a count of 1, which cannot show repetition. With a count of 2, the header carries 2 and the log should hold the same brctl addif line twice, while changes() stays empty because brctl fails. For bridge names without the br prefix, I add an interface that is already up and one that does not exist. In both cases there is nothing to repair, so no command should run.

The cases that depend on reading bridge membership use REQUIRE_BRIDGE_IOCTLS, because without those ioctls the tool cannot tell which bridge holds a port. The new cases with the name lan need only REQUIRE_NETNS. The comments that speak of one links dump have to change too, since the temp dir now holds links.before and links.after. The two-pass cases add roughly three more seconds of running time in total, which I accept because a single pass cannot show what they check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include <sstream>
 
@@ -24,18 +25,56 @@
 
 namespace {
 
-// Parsed state of one interface as read from the links dump; the defaults (absent, down, no
+// Parsed state of one interface as read from a links dump; the defaults (absent, down, no
 // master) are what a name that is not found gets.
 struct Link {
     bool exists = false;
     bool up = false;
     // Stays empty when the interface's line has no " master " field.
     std::string master;
+
+    // The state as the tests spell it: "absent", "down", "up", "up in br-lan".
+    std::string describe() const
+    {
+        if (!exists)
+            return "absent";
+        return (up ? "up" : "down") + (master.empty() ? "" : " in " + master);
+    }
 };
 
+// Every interface of one dump by name. The map is sorted, so differences between two dumps are
+// always listed in the same order.
+using Links = std::map<std::string, Link>;
+
+// Reads the output of "ip -o link show", which has one line per interface, such as
+// "5: v0@v1: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc noqueue master br-lan state UP".
+Links parse_links(const std::string &dump)
+{
+    Links links;
+    std::istringstream in(dump);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string index, name, flags, field;
+        if (!(fields >> index >> name >> flags))
+            continue;
+        // A veth shows as name@peer, anything else as the name and a colon.
+        Link &l = links[name.substr(0, name.find_first_of("@:"))];
+        l.exists = true;
+        // UP counts only right after '<' or ',', so LOWER_UP on its own does not make the link
+        // up.
+        l.up = flags.find(",UP") != std::string::npos || flags.find("<UP") != std::string::npos;
+        while (fields >> field) {
+            if (field == "master")
+                fields >> l.master;
+        }
+    }
+    return links;
+}
+
 // Each devcheck() call runs in a fresh network namespace that disappears when its shell exits, so
-// the temp dir's cmds log and links dump are the only record of what ran and of the final
-// interface state.
+// the temp dir's cmds log and its two links dumps are the only record of what ran and of the
+// interface state before and after devcheck.
 class Netns {
 public:
     // Writes wrapper scripts into dir/bin, which is created first because the writes need it. Each
@@ -67,14 +106,16 @@
     // Runs setup (shell, in the namespace), then devcheck with args.
     Result devcheck(const std::string &setup, const std::vector<std::string> &args)
     {
-        // "set -e" makes a failing setup command stop the script before devcheck runs. "set +e"
-        // lets a nonzero devcheck exit still reach the link dump, and the saved rc is returned
-        // afterwards. The wrapper PATH applies only to devcheck. The dump has to be taken inside
-        // the namespace because the namespace is gone once the script ends.
+        // "set -e" makes a failing setup command, or a failing first link dump, stop the script
+        // before devcheck runs. "set +e" lets a nonzero devcheck exit still reach the second
+        // dump, and the saved rc is returned afterwards. The wrapper PATH applies only to
+        // devcheck. The dumps have to be taken inside the namespace because the namespace is gone
+        // once the script ends.
         std::string script = "set -e\n" + setup +
+                             "\nip -o link show > " + dir_.file("links.before") +
                              "\nset +e\nPATH=" + dir_.file("bin") + ":$PATH \"" QX_WIFI_CTL
                              "\" devcheck \"$@\"\nrc=$?\nip -o link show > " +
-                             dir_.file("links") + "\nexit $rc\n";
+                             dir_.file("links.after") + "\nexit $rc\n";
         // The trailing "sh" becomes $0, so args land in $1... and reach devcheck through the
         // quoted "$@" unchanged, including the empty names and names with spaces that the refusal
         // cases pass.
@@ -95,40 +136,44 @@
     // One line per wrapped ifconfig or brctl call, in the order devcheck made them.
     std::string commands() const { return read_file(dir_.file("cmds")); }
 
-    // Matches " name:" or " name@" (veth names show as name@peer in the dump), so looking up v0
-    // never matches a line for v01. When several lines match, the last one wins.
+    // The state of one interface after devcheck; an unknown name gets the defaults of Link.
     Link link(const std::string &name) const
     {
-        std::istringstream in(read_file(dir_.file("links")));
-        std::string line;
-        Link l;
-        while (std::getline(in, line)) {
-            if (line.find(" " + name + ":") == std::string::npos &&
-                line.find(" " + name + "@") == std::string::npos)
-                continue;
-            l.exists = true;
-            // The flags are the bracketed text, such as "<BROADCAST,MULTICAST,UP,LOWER_UP>". UP
-            // counts only right after '<' or ',', so LOWER_UP on its own does not make the link
-            // up.
-            std::string flags = line.substr(line.find('<'), line.find('>') - line.find('<') + 1);
-            l.up = flags.find(",UP") != std::string::npos || flags.find("<UP") != std::string::npos;
-            size_t m = line.find(" master ");
-            if (m != std::string::npos) {
-                // Skips past the 8 characters of " master " and takes the bridge name up to the
-                // next space.
-                m += 8;
-                l.master = line.substr(m, line.find(' ', m) - m);
-            }
+        return parse_links(read_file(dir_.file("links.after")))[name];
+    }
+
+    // What devcheck changed in the whole namespace, one line per interface in name order, such as
+    // "v0: down -> up in br-lan\n". Empty when every interface is as setup left it. Only what Link
+    // holds is compared: the carrier of a veth follows its peer, so the raw lines may differ for
+    // an interface that nobody touched.
+    std::string changes() const
+    {
+        Links before = parse_links(read_file(dir_.file("links.before")));
+        Links after = parse_links(read_file(dir_.file("links.after")));
+        // Every namespace has lo, so an empty dump means that the script stopped early. It must
+        // not pass for "nothing changed".
+        if (before.empty() || after.empty())
+            return "links dump missing\n";
+        // An interface that is gone gets an absent entry here; one that is new gets its absent
+        // entry from before[] below.
+        for (const auto &b : before)
+            after.try_emplace(b.first);
+        std::string out;
+        for (const auto &a : after) {
+            std::string was = before[a.first].describe();
+            std::string now = a.second.describe();
+            if (was != now)
+                out += a.first + ": " + was + " -> " + now + "\n";
         }
-        return l;
+        return out;
     }
 
     // Set by each devcheck() call; it is 0 before the first one.
     long elapsed_ms = 0;
 
 private:
-    // Owns bin, cmds and links. Each Netns has its own, so every case starts with an empty command
-    // log.
+    // Owns bin, cmds and the two links dumps. Each Netns has its own, so every case starts with an
+    // empty command log.
     TempDir dir_;
 };
 
@@ -193,6 +238,7 @@
     EXPECT_EQ(r.out, header("v0", "br-lan", 1, 1));
     // Bringing the link up comes before addif, and neither tool inherits a socket from devcheck.
     EXPECT_EQ(ns.commands(), "ifconfig v0 up sockets=0\nbrctl addif br-lan v0 sockets=0\n");
+    EXPECT_EQ(ns.changes(), "v0: down -> up in br-lan\n");
     EXPECT_TRUE(ns.link("v0").up);
     EXPECT_EQ(ns.link("v0").master, "br-lan");
     EXPECT_GE(ns.elapsed_ms, 1000);
@@ -210,6 +256,44 @@
               "brctl delif br-wan v0 sockets=0\nbrctl addif br-lan v0 sockets=0\n");
     EXPECT_EQ(ns.link("v0").master, "br-lan");
     EXPECT_EQ(ns.link("v2").master, "br-lan"); // the bridge's other port stays
+    EXPECT_EQ(ns.changes(), "v0: up in br-wan -> up in br-lan\n");
+}
+
+// v0 is down and in br-wan, so a single pass has both faults to repair.
+TEST(CtlDevcheck, DownInterfaceInWrongBridgeIsBroughtUpAndMoved)
+{
+    REQUIRE_BRIDGE_IOCTLS();
+    Netns ns;
+    auto r = ns.devcheck(TOPOLOGY + "ip link set v0 master br-wan\nip link set v0 down",
+                         {"v0", "br-lan", "1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, header("v0", "br-lan", 1, 1));
+    EXPECT_EQ(ns.changes(), "v0: down in br-wan -> up in br-lan\n");
+}
+
+// A port that is down still belongs to its bridge, so v2 needs no brctl call.
+TEST(CtlDevcheck, DownInterfaceInRightBridgeIsOnlyBroughtUp)
+{
+    REQUIRE_BRIDGE_IOCTLS();
+    Netns ns;
+    auto r = ns.devcheck(TOPOLOGY + "ip link set v2 down", {"v2", "br-lan", "1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, header("v2", "br-lan", 1, 1));
+    EXPECT_EQ(ns.commands(), "ifconfig v2 up sockets=0\n");
+    EXPECT_EQ(ns.changes(), "v2: down in br-lan -> up in br-lan\n");
+}
+
+// The first pass repairs v0; the second reads the state again and finds nothing to do.
+TEST(CtlDevcheck, RepairedInterfaceIsLeftAloneOnTheNextPass)
+{
+    REQUIRE_BRIDGE_IOCTLS();
+    Netns ns;
+    auto r = ns.devcheck(TOPOLOGY + "ip link set v0 down", {"v0", "br-lan", "2"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, header("v0", "br-lan", 2, 1));
+    EXPECT_EQ(ns.commands(), "ifconfig v0 up sockets=0\nbrctl addif br-lan v0 sockets=0\n");
+    EXPECT_EQ(ns.changes(), "v0: down -> up in br-lan\n");
+    EXPECT_GE(ns.elapsed_ms, 2000);
 }
 
 // v2 is already up and in br-lan, so both passes run no command. The lower bound grows to 2000 ms
@@ -221,6 +305,7 @@
     auto r = ns.devcheck(TOPOLOGY, {"v2", "br-lan", "2"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, header("v2", "br-lan", 2, 1));
+    EXPECT_EQ(ns.changes(), "");
     EXPECT_EQ(ns.commands(), "");
     EXPECT_TRUE(ns.link("v2").up);
     EXPECT_EQ(ns.link("v2").master, "br-lan");
@@ -239,6 +324,19 @@
     EXPECT_EQ(ns.commands(), "ifconfig v0 up sockets=0\n");
     EXPECT_TRUE(ns.link("v0").up);
     EXPECT_EQ(ns.link("v0").master, "br-wan");
+    EXPECT_EQ(ns.changes(), "v0: down in br-wan -> up in br-wan\n");
+}
+
+// v0 is up and in no bridge. Without the bridge check that is nothing to repair.
+TEST(CtlDevcheck, UpInterfaceWithoutBridgeCheckRunsNothing)
+{
+    REQUIRE_NETNS();
+    Netns ns;
+    auto r = ns.devcheck(TOPOLOGY, {"v0", "lan", "1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, header("v0", "lan", 1, 0));
+    EXPECT_EQ(ns.commands(), "");
+    EXPECT_EQ(ns.changes(), "");
 }
 
 // devcheck still exits 0 even though the real brctl fails on the unknown interface.
@@ -246,12 +344,27 @@
 {
     REQUIRE_BRIDGE_IOCTLS();
     Netns ns;
-    auto r = ns.devcheck(TOPOLOGY, {"nosuch0", "br-lan", "1"});
+    auto r = ns.devcheck(TOPOLOGY, {"nosuch0", "br-lan", "2"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, header("nosuch0", "br-lan", 1, 1));
-    // No ifconfig: the interface's state cannot be read.
-    EXPECT_EQ(ns.commands(), "brctl addif br-lan nosuch0 sockets=0\n");
+    EXPECT_EQ(r.out, header("nosuch0", "br-lan", 2, 1));
+    // No ifconfig: the interface's state cannot be read. The failed addif is tried again on the
+    // second pass.
+    EXPECT_EQ(ns.commands(), "brctl addif br-lan nosuch0 sockets=0\n"
+                             "brctl addif br-lan nosuch0 sockets=0\n");
     EXPECT_NE(r.err, ""); // brctl's own complaint
+    EXPECT_EQ(ns.changes(), "");
+}
+
+// With neither a readable state nor a bridge to check, a missing interface causes no command.
+TEST(CtlDevcheck, MissingInterfaceWithoutBridgeCheckRunsNothing)
+{
+    REQUIRE_NETNS();
+    Netns ns;
+    auto r = ns.devcheck(TOPOLOGY, {"nosuch0", "lan", "1"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, header("nosuch0", "lan", 1, 0));
+    EXPECT_EQ(ns.commands(), "");
+    EXPECT_EQ(ns.changes(), "");
 }
 
 // 256 wraps to 0, just as 257 wraps to 1, and "junk" also yields 0. With no pass, nothing runs and
@@ -264,6 +377,8 @@
         auto r = ns.devcheck(TOPOLOGY + "ip link set v0 down", {"v0", "br-lan", count});
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, header("v0", "br-lan", 0, 1)) << count;
+        EXPECT_EQ(ns.changes(), "") << count;
+        EXPECT_EQ(ns.link("v0").describe(), "down") << count; // present, not merely "not up"
         EXPECT_EQ(ns.commands(), "");
         EXPECT_FALSE(ns.link("v0").up);
     }
@@ -295,6 +410,8 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, "devcheck: invalid " + c.what + " name(" + c.name +
                              "): need 1 to 15 letters, digits, '.', '-' or '_'\n");
+        EXPECT_EQ(ns.changes(), "") << c.what << " name(" << c.name << ")";
+        EXPECT_EQ(ns.link("v0").describe(), "down") << c.what << " name(" << c.name << ")";
         EXPECT_EQ(ns.commands(), "");
         EXPECT_FALSE(ns.link("v0").up);
     }
@@ -308,4 +425,6 @@
     Netns ns;
     auto r = ns.devcheck(TOPOLOGY, {"abcdefghijklmno", "br-x.1_2-Y", "0"});
     EXPECT_EQ(r.out, header("abcdefghijklmno", "br-x.1_2-Y", 0, 1));
-}
+    EXPECT_EQ(ns.commands(), "");
+    EXPECT_EQ(ns.changes(), "");
+}
